The end-to-end test of the option tool repeats its mechanics around every check. Each call that picks an exit code is wrapped in the same count of two messages, each dialog control is looked up by the same long expression, and the summation run is spelled out three times with its input written separately. The steps of the scenario are hard to see, and a failure while picking a code does not say which list was being set. Make the test read as its scenario, keep every present check, and have such failures name the list.

The test tells a short story: run the summation, choose an exit code in the dialog, run again, choose another code, run on empty input. In the present lines that story is mixed with plumbing. The body first copies the registry into the workspace, then redirects `DRAVONIX_HKLM`, then writes the `in` file, and only then runs `dravo`. The same `ws.run("dravo", kSumRun)` call appears three times, and the input that each run reads has to be traced back to an earlier `ws.write`.

The helper `choose` has a similar problem. It returns `messages.shown`, but neither call looks at the texts. Both `choose(kIdSumField, 7)` and `choose(kIdZeroCond, 3)` take `.size()` and compare it with `2u`. The expected count belongs to one press of OK and one closing of the dialog, which `choose` performs itself, so the check fits better next to the existing check of `end_code()`. With the count checked there, `choose` has nothing left to return and becomes `void`.

Moving that check has a cost. A failed `EXPECT_EQ` reports its own source line, so a wrong message count would point into `choose` and no longer at the call for a particular list. The checks of `isVisible()` and `end_code()` already have this weakness today. A `SCOPED_TRACE` with the list id at the top of `choose` covers all three. If the first choice showed only one message, the present test would fail at the call with 1 against 2. The new one fails inside `choose` with the same numbers plus the trace "list 403", because `kIdSumField` is 403. A failure in the second choice carries "list 404".

Inside `choose`, the three `findChild` expressions differ only in widget type and id. The dialog's controls carry their decimal id as `objectName`, so a small function template, `control`, can hold that rule once. The call then names only the type, the dialog and the id. I keep the direct dereference of the result, so a missing control still crashes the test as it does now. Changing that would be a separate decision.

For the setup I prefer a fixture over a free function. The workspace and the environment guard both have to live as long as the test, and `ScopedEnv` cannot be copied, so handing the pair out of a function would be awkward. A fixture holds them as members. It takes the name `DravooptEndToEnd`, so the full test name stays the same and any filter that selects it by that name still matches.

The order of the two members matters. `Workspace` itself points `DRAVONIX_HKLM` at the build tree's registry when it is constructed. The guard that points the variable at the copy must therefore come second, and it must be destroyed first so that the old values return in the right order. Declaring `ws_` before `store_` gives both. With the order reversed, the dialog would save into the build tree's store, so I put a comment on that pair. The guard is set before the copy of `registry.ini` is written, because the constructor body runs after the members are initialised. That is harmless, since setting the variable only stores a path and nothing reads the store until the test body starts.

The run becomes `run_sum`, which takes the input text, writes it to `in` and runs `dravo` with `kSumRun`. The input now stands at each run. One small difference follows: the second run writes `kInput` again, where the present test relies on the file from the first run. The bytes are the same, so the expected results do not move. The output text "A 42\nB 1x\nB 07\n" and exit code 7 stay as they are, and `run_sum("")` replaces the separate write of an empty file before the run that must exit with 3.

I considered splitting the zero-record part into its own test now that a fixture exists. The comment there says that the zero-record code replaces the other one, and this is only shown when the invalid-data code 7 is already stored. In a fresh workspace that combination would be lost, so both choices stay in one test.

No new test is needed, because this is the test. What has to hold is that each present expectation survives: exit codes 0, 7 and 3, the message on standard error, the output text, the visible dialog, its end code, and two messages for each choice. The includes also stay as they are, since the widget, string and environment helpers are already used here.

@@ -31,9 +31,17 @@
 const std::vector<std::string> kSumRun = {"-s", "-z", "16", "-L", "lf", "-T", "fix", "-0.1asc",
                                           "-g", "2.2asc", "-o", "out", "in"};
 
+// The dialog's control with the given id, which is its objectName.
+template <typename Control>
+Control* control(const SettingsDialog& dialog, int id) {
+  return dialog.findChild<Control*>(QString::number(id));
+}
+
 // Picks `digit` in list `id` of the dialog over the store the workspace's
-// commands read, presses OK and closes the dialog.
-std::vector<std::string> choose(int id, int digit) {
+// commands read, presses OK, which shows two messages, and closes the
+// dialog.
+void choose(int id, int digit) {
+  SCOPED_TRACE("list " + std::to_string(id));
   widgettest::app();
   SettingsDialog dialog;
   RegistrySetupStore store;
@@ -41,34 +49,45 @@
   SettingsPresenter presenter(dialog, store, messages);
   dialog.start(presenter);
   EXPECT_TRUE(dialog.isVisible());
-  dialog.findChild<QComboBox*>(QString::number(id))->setCurrentIndex(digit);
-  dialog.findChild<QPushButton*>(QString::number(kIdOk))->click();
-  dialog.findChild<QPushButton*>(QString::number(kIdCancel))->click();
+  control<QComboBox>(dialog, id)->setCurrentIndex(digit);
+  control<QPushButton>(dialog, kIdOk)->click();
+  control<QPushButton>(dialog, kIdCancel)->click();
   EXPECT_EQ(dialog.end_code(), kEndCancelled);
-  return messages.shown;
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
-TEST(DravooptEndToEnd, ChosenInvalidDataCodeIsDravosExitCode) {
-  e2e::Workspace ws;
-  ws.write("registry.ini", testenv::read_file(DVX_E2E_REGISTRY));
-  testenv::ScopedEnv store("DRAVONIX_HKLM", ws.path("registry.ini").c_str());
-  ws.write("in", kInput);
+// A workspace with its own copy of the store, which the dialog and dravo
+// share.
+class DravooptEndToEnd : public ::testing::Test {
+ protected:
+  DravooptEndToEnd() { ws_.write("registry.ini", testenv::read_file(DVX_E2E_REGISTRY)); }
 
-  e2e::RunResult before = ws.run("dravo", kSumRun);
+  // Runs the summation over `input`.
+  e2e::RunResult run_sum(const std::string& input) {
+    ws_.write("in", input);
+    return ws_.run("dravo", kSumRun);
+  }
+
+  // In this order: the workspace first selects the build tree's store.
+  e2e::Workspace ws_;
+  testenv::ScopedEnv store_{"DRAVONIX_HKLM", ws_.path("registry.ini").c_str()};
+};
+
+TEST_F(DravooptEndToEnd, ChosenInvalidDataCodeIsDravosExitCode) {
+  e2e::RunResult before = run_sum(kInput);
   EXPECT_EQ(before.exit_code, 0) << before.err;
   EXPECT_NE(before.err.find("Unreasonable code is found in the summation-field(2)"), std::string::npos)
       << before.err;
 
-  EXPECT_EQ(choose(kIdSumField, 7).size(), 2u);
-  e2e::RunResult after = ws.run("dravo", kSumRun);
+  choose(kIdSumField, 7);
+  e2e::RunResult after = run_sum(kInput);
   EXPECT_EQ(after.exit_code, 7) << after.err;
   // The A pair was summed before the run stopped summing.
-  EXPECT_EQ(ws.read("out"), "A 42\nB 1x\nB 07\n");
+  EXPECT_EQ(ws_.read("out"), "A 42\nB 1x\nB 07\n");
 
   // The zero-record code replaces it when nothing was written.
-  EXPECT_EQ(choose(kIdZeroCond, 3).size(), 2u);
-  ws.write("in", "");
-  EXPECT_EQ(ws.run("dravo", kSumRun).exit_code, 3);
+  choose(kIdZeroCond, 3);
+  EXPECT_EQ(run_sum("").exit_code, 3);
 }
 
 }  // namespace
